The card atlas test is meant to prove that every face is its own picture, but it compares the stored bytes of each pixel, including the colour kept under zero alpha. Two faces that look identical on screen therefore pass as different when the invisible colour in their transparent corners differs.

Faces should be compared by what shows: fully transparent pixels count as equal whatever colour they store, while any visible difference still tells two faces apart. That comparison should also have a small test of its own, on pixels made in memory, so it does not depend on what the atlas happens to contain.

The uniqueness check builds a vector of `page.at(x0 + x, y0 + y)` for each frame and uses it as the key of the `seen` map. `at()` returns the whole RGBA32 word, so the key holds the red, green and blue bytes of every pixel even where alpha is zero. The failure message says that one frame "looks the same as" another, but what the map really tests is that they are stored the same. Those two notions part ways exactly at fully transparent pixels.

Such pixels probably occur in every face. The test already expects the top left corner of each frame to have an alpha below 128, and its comment speaks of rounded corners, so some pixels there are likely to be fully transparent. PNG keeps straight alpha, so an image can carry any colour under a zero alpha. If an encoder or a drawing step left different leftovers there, two otherwise identical cards would get two keys, and the check would stay silent about the very mistake it exists to catch.

Take a pixel whose bytes are 10 20 30 00 in memory and another whose bytes are 00 00 00 00. On a little-endian machine, `at()` gives 0x00302010 for the first and 0 for the second. Two faces that differ only in that pixel are two entries in `seen` today, and `fresh` is true for both. With the new comparison both pixels read as 0, the two keys are equal, and the second `emplace` reports the duplicate by name.

I put the rule into a member function of `Pixels`, `picture()`, which collects a region row by row and writes 0 for a pixel whose `alpha()` is 0. Changing `at()` itself would be shorter, but `at()` is the raw read and `alpha()` is built on it, so I prefer to leave it meaning what it says. Normalising inside the loop of the atlas test would also work, but then the rule could only be exercised through the real atlas, where a passing run says nothing about whether the rule is applied.

The rule stops at alpha 0 on purpose. A pixel with alpha 1 does contribute a little colour, and choosing a higher cut-off would mean inventing a tolerance that nothing in the test justifies. The bytes 10 20 30 01 therefore keep their full value, 0x01302010, and still separate two pictures. Zero is also a safe replacement value, because any pixel with a nonzero alpha has a nonzero top byte and cannot be mistaken for a transparent one.

To test this without the pack, I need an image with known bytes. `Pixels` can only load from a path at present, so I add a constructor that takes a width and a height and creates an RGBA32 surface, plus a `set()` that writes one pixel. `set()` writes four separate bytes from an `SDL_Color`, which matches the R, G, B, A memory order directly and steps rows by `pitch` just as `at()` does. The destructor already frees whatever `surface` holds, so ownership needs nothing further. The comment above the struct speaks only of decoded files, so it has to cover this second source and the third way for `surface` to end up null.

The new test lays three 2 by 2 pictures side by side on a 6 by 2 page, all opaque red except for their top left pixels. The first and second have zero alpha there with different colours underneath, and the third has the first one's colour with alpha 1. The test first asserts that the raw words of the first two corners differ, since otherwise the equality that follows would prove nothing. It then pins the first picture's exact contents, 0 followed by three red pixels, so that a `picture()` that dropped or blanked visible pixels would fail.

The opposite direction matters as much, because a comparison that is too lenient would report false duplicates. The test expects the third picture to differ from the first, and after one opaque pixel of the second turns blue, it expects that one to differ too. Filling every pixel of the page explicitly means the test does not rely on what a new surface contains.

For the atlas itself, the new key is coarser than the old one: faces that had equal keys still do, and some that had different keys may now coincide. The expected count of 49 stands unchanged, because each face is supposed to be a visibly different drawing. If it ever falls short, two faces differ only in colour that does not show, and that is precisely what this check ought to report. The alpha checks on the edges, the centre and the corner keep reading the page directly and are not affected.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Owns one decoded image, converted to RGBA32 so that a pixel is four bytes in R, G, B, A memory
-// order whatever format the file has. surface stays null when loading or conversion fails, and
-// at() and alpha() read through it unchecked, so test it first.
+// Owns one image in RGBA32, so that a pixel is four bytes in R, G, B, A memory order: a file,
+// converted whatever format it has, or a page made in memory. surface stays null when loading,
+// conversion or creation fails, and the pixel functions go through it unchecked, so test it first.
 struct Pixels {
     SDL_Surface* surface = nullptr;
     explicit Pixels(const std::string& path) {
@@ -23,6 +23,9 @@
             SDL_FreeSurface(loaded);
         }
     }
+    // A page to be filled with set(), for tests that need to know every byte.
+    Pixels(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {}
     ~Pixels() {
         if (surface) SDL_FreeSurface(surface);
     }
@@ -35,6 +38,22 @@
     // Alpha is the last byte in memory and so the top byte of a little-endian word: bytes 10 20 30
     // FF read as 0xFF302010, and the shift leaves FF.
     uint8_t alpha(int x, int y) const { return static_cast<uint8_t>(at(x, y) >> 24); }
+    void set(int x, int y, SDL_Color c) {
+        uint8_t* p = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+    // The w x h pixels from (x0, y0) on, row by row, as they show: a fully transparent pixel reads
+    // as 0 whatever colour is stored with it, so pictures that look the same compare equal.
+    std::vector<uint32_t> picture(int x0, int y0, int w, int h) const {
+        std::vector<uint32_t> shown;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                shown.push_back(alpha(x, y) == 0 ? 0u : at(x, y));
+        return shown;
+    }
 };
 
 TEST(ContentCards, EachFaceIsItsOwnPictureAndFillsItsFrame) {
@@ -44,7 +63,7 @@
     Pixels page(content::packDir() + "/img/cardTexture1.png");
     ASSERT_NE(page.surface, nullptr) << IMG_GetError();
 
-    // Keyed by a frame's pixels, row by row; the value is the first frame that had them.
+    // Keyed by a frame's picture as it shows; the value is the first frame that had it.
     std::map<std::vector<uint32_t>, std::string> seen;
     std::vector<std::string> names = {"cardface.png"};
     for (int month = 1; month <= 12; ++month)
@@ -67,17 +86,36 @@
         EXPECT_EQ(page.alpha(x0 + w / 2, y0 + h - 1), 255);
         EXPECT_EQ(page.alpha(x0 + w / 2, y0 + h / 2), 255);
         EXPECT_LT(page.alpha(x0, y0), 128);
-        std::vector<uint32_t> picture;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.push_back(page.at(x0 + x, y0 + y));
         // On a duplicate emplace inserts nothing and returns the earlier entry, so the message can
         // name both frames.
-        auto [it, fresh] = seen.emplace(std::move(picture), frame);
+        auto [it, fresh] = seen.emplace(page.picture(x0, y0, w, h), frame);
         EXPECT_TRUE(fresh) << frame << " looks the same as " << it->second;
     }
     // 12 months of 4 cards make 48, and cardface.png is the 49th.
     EXPECT_EQ(seen.size(), 49u);
 }
 
+// The colour stored with a zero alpha does not show, so it must not tell two faces apart.
+TEST(ContentCards, PicturesCompareByWhatShows) {
+    // Three 2 x 2 pictures side by side, opaque red but for their top left pixels.
+    Pixels page(6, 2);
+    ASSERT_NE(page.surface, nullptr) << SDL_GetError();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            page.set(x, y, {0xFF, 0x00, 0x00, 0xFF});
+    page.set(0, 0, {0x10, 0x20, 0x30, 0x00});
+    page.set(2, 0, {0x00, 0x00, 0x00, 0x00});
+    page.set(4, 0, {0x10, 0x20, 0x30, 0x01});
+    ASSERT_NE(page.at(0, 0), page.at(2, 0));
+
+    const uint32_t red = page.at(1, 0);
+    const std::vector<uint32_t> first = page.picture(0, 0, 2, 2);
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, red, red, red}));
+    EXPECT_EQ(page.picture(2, 0, 2, 2), first);
+    // The faintest alpha shows already, and so does another opaque colour.
+    EXPECT_NE(page.picture(4, 0, 2, 2), first);
+    page.set(3, 1, {0x00, 0x00, 0xFF, 0xFF});
+    EXPECT_NE(page.picture(2, 0, 2, 2), first);
+}
+
 } // namespace
